Once a selected list has started printing, whether chosen by frequency or by description, nothing stops it: Esc has no effect until the last matching entry has gone out. The full list does stop at Esc. A wide frequency range can select nearly the whole table, so a wrong choice wastes paper and time.

Esc should stop every list print-out in the same way as the full list does: after the entry just printed, ending the print-out and leaving the menu. Other keys pressed meanwhile are dropped, as in the full list. Questions, printed lines and their order stay the same.

There are three list print-outs: all entries, entries by description and entries by frequency. Each has its own copy of the sending code: make a PrinterJob, send the heading lines, walk p.EntryTable, send an EntryLine for each entry, call Finish and blank row 4. The copies are nearly identical, but only the one in AllEntries calls PollKey inside its loop. ByDescription and ByFrequency run their loops without looking at the keyboard, and that is the whole cause of the problem.

The consequence is larger than it looks. The selected lists sound like the short ones, but a range from a low minimum to 1300 can take in almost every entry, and an empty description probably selects them all, because every field begins with an empty text. The table can hold up to 37500 entries. Anyone who notices the mistake on the first page has no way out from the keyboard short of a printer fault.

There is a second effect. Since the selected loops never read a key, an Esc pressed during the printing stays waiting and is probably taken by whichever screen asks for a key next. So the key not only fails to stop the list, it also arrives late in a place where it was not meant. Polling inside the loop removes that as well.

The smallest remedy would be to copy the PollKey test into the two other loops. I decide against it, because the copies drifting apart is how this gap exists at all, and a third copy of the stop logic would invite the next one. Apart from the Esc test and the timing of the "Printing..." notice, the three print-outs differ in only three things: the title of the job, the heading lines, and the condition that picks an entry. Those three things can be held as a value.

So I describe a list print-out with a small struct, EntryList, holding title, heading and wanted, and I send it with one function, PrintList. That function contains the only loop over the table and the only Esc test made during printing. AllEntries passes a condition that is always true. ByDescription and ByFrequency no longer print at all. They ask their questions and return an EntryList, or std::nullopt when the user cancels.

This also suits the rule in the comment at the top of the file, that a choice asks its questions first and makes its job only after the last of them. For the selected lists the rule now follows from the structure: a function that only returns a description of the list cannot leave a job behind. SelectedList receives the optional, goes back to the menu with false if it is empty, and otherwise prints and returns true. Both question functions need only the console, so they take a Console& instead of the whole Program.

The condition is a std::function<bool(const FrequencyEntry&)>. A template parameter would avoid the indirect call, but then the two selections would have different types and SelectedList could not hold either of them in one variable. One indirect call per entry is negligible beside sending a line to a printer. The lambdas capture the description and the two limits by value, because the EntryList outlives the function that creates it.

Esc is looked for after a matching entry has been sent, and entries that are passed over cause no poll. This keeps the full list's present behaviour, where at least one entry is printed before the list can stop, and gives the selected lists the same rule. Polling on skipped entries would gain little, since passing over an entry is only a comparison. A selection that matches nothing therefore never polls, and it still prints its heading as it does today.

Take a table with entries at 144.5, 146.52 and 440, a range of 100 to 500, and an Esc already pressed when the loop starts. Under the present lines the minimum line, the maximum line and a blank line go out, then all three entries, and the Esc is still unread afterwards. Under the new lines the same heading goes out, then the entry at 144.5. PollKey then returns Esc, Finish is called and PrintList returns. SelectedList returns true, so the menu is left.

With the same table and no key pressed, both versions send the same heading and the same three entries, call Finish and blank row 4. If the key is a space instead of Esc, the new loop reads it, drops it and carries on, as the full list already does. That is a small visible difference for the selected lists, because such a key used to stay waiting for a later read. It cannot be avoided as long as the loop has to look at keys, and it matches the full list.

The notice on row 4 needs some care. Today AllEntries draws "Printing..." before each entry, while the selected lists draw it once, before the job is made. PrintList draws it before each entry it sends, and SelectedList keeps its own early call after blanking rows 2 to 5. Without that call, a selection that matches nothing would send its heading with no notice at all. The full list keeps its present timing, with the notice first appearing after the heading. When Esc stops a list, the notice stays on row 4, which is what the full list does now.

Redrawing the notice for every printed entry costs the selected lists some display work, because BusyNotice sends its text to the display at once. The full list already pays that price, and the text does not change between entries, so I accept it. It has a benefit too: if a printer fault puts something else on those rows and the line is then tried again, the notice probably comes back with the next entry in the selected lists as well.

The limits in ByFrequency must still be made single before any comparison, so ToSingle stays where it is and the lambda captures lo and hi, never the doubles. An entry at exactly 146.52 with a maximum of 146.52 therefore still prints. The end of the job is also unchanged: PrinterJob is a local of PrintList, so its destructor runs on the normal return, on the early return after Esc, and when an exception passes through the loop.

Tests should pin down that Esc during a list by frequency and during a list by description leaves the heading and one entry printed, with the job ended and no return to the menu. A further case should press another key and expect the complete list. It is also worth checking that an Esc given while a selection matches nothing is left unread. The existing expectations for uninterrupted lists should hold as they are, though any script that queues keys behind a selected list still has to be checked, since the loop now reads them.

@@ -3,7 +3,8 @@
  * printer. Each choice asks its questions first and makes a PrinterJob only after the last of
  * them, so a cancelled question leaves no job behind. The job passes its lines through the console
  * and is ended when it goes out of scope. A choice that returns false brings the menu back; true
- * leaves the menu, also when Esc cut the full list short.
+ * leaves the menu, also when Esc cut a list short. Every list, full or selected, goes out through
+ * PrintList, the one place that looks for that Esc.
  */
 #include "print/PrintOut.h"
 
@@ -13,7 +14,11 @@
 #include "numbers/NumberForms.h"
 #include "print/PrintLines.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvinor {
 
@@ -40,6 +45,14 @@
 
 private:
     Console& console_;
+};
+
+// What a list print-out sends. The questions of a choice lead to one of these and PrintList sends
+// it, so that the choices differ in what they select and not in how they print.
+struct EntryList {
+    std::string_view title;           // of the printer job
+    std::vector<std::string> heading; // the lines above the entries, blank ones included
+    std::function<bool(const FrequencyEntry&)> wanted;
 };
 
 void Blank(Console& c, int first, int last) {
@@ -79,6 +92,26 @@
     return ChoiceKey(c, "ASPC", true);
 }
 
+// Sends the heading and every wanted entry as one job, until the table ends or Esc stops it.
+void PrintList(Program& p, const EntryList& list) {
+    Console& c = p.console;
+    PrinterJob job(p, list.title);
+    for (const std::string& line : list.heading) job.Line(line);
+    for (const FrequencyEntry& entry : p.EntryTable) {
+        if (!list.wanted(entry)) continue;
+        Printing(c);
+        job.Line(EntryLine(entry));
+        // Esc is looked for after the line has gone out, so at least one wanted entry is printed
+        // before the list can stop. Any other key is dropped.
+        if (c.PollKey() == std::string(1, Esc)) {
+            job.Finish();
+            return; // "Printing..." stays on row 4
+        }
+    }
+    job.Finish();
+    BlankRow(c, 4);
+}
+
 // Returns true when the print-out ran (or was stopped by Esc), false to go back to the menu.
 bool PresentEntry(Program& p) {
     Console& c = p.console;
@@ -103,27 +136,15 @@
 
     std::string heading = DatedHeading(p.EntryCount(), c.TodayText());
     Blank(c, 2, 5);
-    PrinterJob job(p, "TALVINOR: all entries");
-    job.Line("");
-    job.Line(heading);
-    job.Line("");
-    for (const FrequencyEntry& entry : p.EntryTable) {
-        Printing(c);
-        job.Line(EntryLine(entry));
-        // Esc is looked for after the line has gone out, so at least one entry is printed before
-        // the list can stop.
-        if (c.PollKey() == std::string(1, Esc)) {
-            job.Finish();
-            return true; // "Printing..." stays on row 4
-        }
-    }
-    job.Finish();
-    BlankRow(c, 4);
+    PrintList(p, EntryList{"TALVINOR: all entries",
+                           {"", heading, ""},
+                           [](const FrequencyEntry&) { return true; }});
     return true;
 }
 
-bool ByDescription(Program& p) {
-    Console& c = p.console;
+// The two selections only ask. Each returns the list to print, or nothing when Esc cancelled one
+// of its questions.
+std::optional<EntryList> ByDescription(Console& c) {
     std::string d;
     for (;;) {
         BlankRow(c, 3);
@@ -134,26 +155,19 @@
         std::string echo = UpperCase(d).substr(0, 80);
         WriteAt(c, 3, CentredColumn(static_cast<int>(d.size())), Colour::White, echo, true);
         char answer = IsThisCorrect(c);
-        if (answer == Esc) return false;
+        if (answer == Esc) return std::nullopt;
         Blank(c, 3, 5);
         if (answer == 'Y') break;
     }
-    if (ReadyQuestion(c, 3) == Esc) return false;
-
-    Blank(c, 2, 5);
-    Printing(c);
-    PrinterJob job(p, "TALVINOR: entries by description");
-    job.Line(EntriesUnderLine(d));
-    job.Line("");
-    for (const FrequencyEntry& entry : p.EntryTable)
-        if (DescriptionBegins(entry, d)) job.Line(EntryLine(entry));
-    job.Finish();
-    BlankRow(c, 4);
-    return true;
-}
-
-bool ByFrequency(Program& p) {
-    Console& c = p.console;
+    if (ReadyQuestion(c, 3) == Esc) return std::nullopt;
+
+    // The list outlives this function, so the criterion is copied into its condition.
+    return EntryList{"TALVINOR: entries by description",
+                     {EntriesUnderLine(d), ""},
+                     [d](const FrequencyEntry& entry) { return DescriptionBegins(entry, d); }};
+}
+
+std::optional<EntryList> ByFrequency(Console& c) {
     BlankRow(c, 3);
     BlankRow(c, 5);
     WriteAt(c, 3, 18, Colour::White, "Enter maximum and minimum frequencies", true);
@@ -183,43 +197,48 @@
         WriteAt(c, 2, 31, Colour::White, MaximumLine(ToSingle(b)), true);
         WriteAt(c, 3, 31, Colour::White, MinimumLine(ToSingle(a)), true);
         char answer = IsThisCorrect(c);
-        if (answer == Esc) return false;
+        if (answer == Esc) return std::nullopt;
         Blank(c, 2, 5);
         if (answer == 'Y') break;
     }
-    if (ReadyQuestion(c, 2) == Esc) return false;
+    if (ReadyQuestion(c, 2) == Esc) return std::nullopt;
 
     // Entries are held as singles, so the limits are made single before comparing. 146.52 becomes
     // about 146.520004 as a single; against a maximum left as the double 146.52, an entry at
     // exactly that frequency would be dropped.
     float lo = ToSingle(a);
     float hi = ToSingle(b);
+    return EntryList{"TALVINOR: entries by frequency",
+                     {MinimumLine(lo), MaximumLine(hi), ""},
+                     [lo, hi](const FrequencyEntry& entry) {
+                         return entry.Frequency >= lo && entry.Frequency <= hi;
+                     }};
+}
+
+bool SelectedList(Program& p) {
+    Console& c = p.console;
+    BlankRow(c, 4);
+    WriteAt(c, 3, 25, Colour::White, "Select criteria for print out", true);
+    InitialMenuRun(c, 5, 25, {{"F", "requency  "}, {"D", "escription  "}, {"C", "ancel"}});
+    std::optional<EntryList> list;
+    switch (ChoiceKey(c, "FDC", true)) {
+    case 'F':
+        list = ByFrequency(c);
+        break;
+    case 'D':
+        list = ByDescription(c);
+        break;
+    default: // "C" or Esc
+        break;
+    }
+    if (!list) return false;
+
+    // PrintList shows the notice with each entry it sends. A selection may match none, so the
+    // notice is put up here as well, before the heading goes out.
     Blank(c, 2, 5);
     Printing(c);
-    PrinterJob job(p, "TALVINOR: entries by frequency");
-    job.Line(MinimumLine(lo));
-    job.Line(MaximumLine(hi));
-    job.Line("");
-    for (const FrequencyEntry& entry : p.EntryTable)
-        if (entry.Frequency >= lo && entry.Frequency <= hi) job.Line(EntryLine(entry));
-    job.Finish();
-    BlankRow(c, 4);
+    PrintList(p, *list);
     return true;
-}
-
-bool SelectedList(Program& p) {
-    Console& c = p.console;
-    BlankRow(c, 4);
-    WriteAt(c, 3, 25, Colour::White, "Select criteria for print out", true);
-    InitialMenuRun(c, 5, 25, {{"F", "requency  "}, {"D", "escription  "}, {"C", "ancel"}});
-    switch (ChoiceKey(c, "FDC", true)) {
-    case 'F':
-        return ByFrequency(p);
-    case 'D':
-        return ByDescription(p);
-    default:
-        return false;
-    }
 }
 
 } // namespace
